When a page goes to PDF, shaped texts of one font and colour share a text object, so the cells of a row need only one. Any line or shape between two cells breaks this up, so a table with rulings gets a text object for nearly every cell, and the file grows for nothing. Rulings, frames and filled shapes that stay clear of the texts before them should no longer split those texts. A line or shape that reaches such a text must still be painted after it. The painted page must look the same as today.

TGlyphBatch collects the glyphs of consecutive shaped texts and draws them as one glyph run. Its comment gives the reason: the PDF writer then opens one text object for the cells of a row instead of one for each cell. That gain depends on the texts really being consecutive in the item list.

In a ruled table they are not. TItemPainter::paint calls m_batch.draw for every item whose kind is not Text, before it looks at what the item is. A row recorded as text, line, text, line, text therefore ends in three drawGlyphRun calls, with one cell in each. The same row without its two rulings ends in one call.

There is a second cause, which would remain if I only removed that call. line and shape set m_textPen to false because they change the painter's pen. In takeFontAndPen, penChanges is then true for the next text, and penChanges also triggers m_batch.draw. The pen having been borrowed by a ruling and the text colour having changed are treated as the same event, although only the second one concerns the waiting glyphs.

The drawing order matters only where two items put ink on the same spot. If a ruling does not touch any waiting text, painting it first gives the same page as painting it last. So I paint the line or shape at once and leave the texts waiting, unless its ink meets the ink of one of them. In that case the batch is drawn first, as it is today.

An obvious alternative is to collect lines as well and stroke them together. That changes how crossing translucent lines combine, and it still needs an overlap test against the texts between them. Sorting the items by kind would be simpler, but it would put a filled shape under a text it is meant to cover. Keeping the order and asking only whether two items touch is the smaller promise to make.

For the texts I need boxes that hold the real ink, because an italic letter can reach beyond its advance. The batch already has the raw font, the glyph indexes and the absolute positions, so it can unite QRawFont::boundingRect of each glyph, moved to its position. The rulings sit close to the cells, so a generous guess from the line height would hit them nearly every time and give nothing back.

Measuring has a cost, so it happens only when a line or shape asks, and only for texts added since the last question. A table of glyph boxes, emptied when the raw font changes, means that a digit repeated down a column is measured once per font. The union of all boxes also answers the common case quickly: the rulings of a new row below every waiting text need just one comparison. When nothing waits, there is nothing to measure and the answer is no.

On the other side, a line inks its bounds grown by half the pen width, and a shape inks its rectangle grown in the same way. I add a clearance of 0.2 mm to both, which absorbs rounding and small differences between a measured and a drawn glyph. A frame needs one more thought, since its bounds contain the very texts it surrounds. An unfilled rectangle therefore also has a hollow inside, and a text that lies wholly in it is not touched. For a rounded rectangle the hollow is smaller by the corner radius as well; an unfilled ellipse gets no hollow, so a text that meets its bounds is drawn first.

Take a vertical line at x = 40 mm from y = 20 mm to 25 mm, 0.2 mm wide. In painter units of a hundredth of a millimetre its ink reaches from 3970 to 4030 in x and from 1970 to 2530 in y. If the waiting cell's ink ends at x = 3500, today the cell is drawn before the line and the next cell starts a new run. With the new check the line is painted at once and the next cell joins the first. If the cell's ink ends at 3990, the boxes meet and the cell is drawn first, exactly as now.

Take also an unfilled rectangle at 10 mm, 20 mm, of 100 by 5 mm with the same pen. Its hollow runs from 1030 to 10970 in x and from 2030 to 2470 in y. A text with ink from 1200 to 3500 and from 2100 to 2350 lies inside, so it keeps waiting. Give the rectangle a valid brushColor and the hollow is gone, so the text is drawn before the fill covers it.

Letting texts wait across a ruling means the batch can be drawn while the painter holds the ruling's pen. A font or colour change draws the batch before m_fontOf moves on, so every waiting text has the colour of m_fontOf. drawing what waits can therefore restore that colour when m_textPen is false. In takeFontAndPen I separate the change of colour from the need to set the pen, and only the former draws the batch, next to the font change and the clipped text that already do.

A line without a visible pen, and a shape with neither outline nor fill, paint nothing today but still split the texts. I return early for both, so they neither touch the pen nor cause any measuring. Images keep drawing the waiting texts first. There are probably only a few on a page, so testing their bounds would buy little.

Callers of TReportPage::paint pass the same arguments and get the same picture. What can be noticed is inside a PDF whose texts are shaped: fewer text objects, and a ruling that may stand in the content before texts recorded ahead of it. The texts keep their order among themselves, so reading the text out of the file should give the same sequence. Whether any existing check depends on where strokes stand relative to texts in such a file still has to be confirmed.

A test should paint such a page to PDF where texts are shaped and count text objects: one for a row with clear rulings between its cells, and one for cells with an unfilled frame recorded between them. A filled rectangle over a waiting cell should still follow that cell's text object. A coloured ruling followed directly by the end of the page is worth a case too, because the last texts must come out in their own colour and not in the ruling's.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Whether the line, or the outline of the shape, is to be seen.
+bool hasPen(const TReportPageItem &item)
+{
+    return item.penWidth > 0.0 && item.penStyle != Qt::NoPen;
+}
+
 QPen penOf(const TReportPageItem &item)
 {
-    if (item.penWidth <= 0.0 || item.penStyle == Qt::NoPen)
+    if (!hasPen(item))
         return QPen(Qt::NoPen);
     QPen pen(item.penColor, item.penWidth * ReportPaint::kUnitsPerMM, item.penStyle, Qt::FlatCap,
              Qt::MiterJoin);
@@ -49,9 +56,52 @@
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
-// The glyphs of consecutive texts in one font and colour, drawn as one run:
+// Of a rounded rectangle, painter units.
+constexpr double kCornerRadius = 2.0 * ReportPaint::kUnitsPerMM;
+
+// Kept between a text and a line or shape said not to touch it: glyphs are
+// measured and drawn with small differences. Painter units.
+constexpr double kInkClearance = 0.2 * ReportPaint::kUnitsPerMM;
+
+// Where a line or shape leaves its ink: inside outer, but not inside hollow
+// (null when there is no such place). The clearance is part of the ink.
+struct TInk
+{
+    QRectF outer;
+    QRectF hollow;
+
+    bool meets(const QRectF &box) const { return outer.intersects(box) && !hollow.contains(box); }
+};
+
+TInk inkOfLine(const TReportPageItem &item)
+{
+    const double k = ReportPaint::kUnitsPerMM;
+    const double reach = item.penWidth * k / 2.0 + kInkClearance;
+    const QRectF bounds = QRectF(item.line.p1() * k, item.line.p2() * k).normalized();
+    return TInk{bounds.adjusted(-reach, -reach, reach, reach), QRectF()};
+}
+
+// A frame without a fill leaves the texts inside it alone.
+TInk inkOfShape(const TReportPageItem &item)
+{
+    const QRectF r = scaled(item.rect).normalized();
+    const double half = hasPen(item) ? item.penWidth * ReportPaint::kUnitsPerMM / 2.0 : 0.0;
+    const double reach = half + kInkClearance;
+    TInk ink{r.adjusted(-reach, -reach, reach, reach), QRectF()};
+    if (item.brushColor.isValid() || item.kind == TReportPageItem::Kind::Ellipse)
+        return ink;
+    const double inset = item.kind == TReportPageItem::Kind::RoundRectangle ? reach + kCornerRadius : reach;
+    const QRectF inside = r.adjusted(inset, inset, -inset, -inset);
+    if (inside.isValid())
+        ink.hollow = inside;
+    return ink;
+}
+
+// The glyphs of successive texts in one font and colour, drawn as one run:
 // the PDF writer then opens one text object for the cells of a row instead of
 // one for each cell. Each glyph keeps the position its own text gives it.
+// Lines and shapes that touch none of the texts may be painted while they
+// wait: the page looks the same in either order.
 class TGlyphBatch
 {
 public:
@@ -68,16 +118,33 @@
     void add(QPainter &painter, const QRawFont &font, const QList<quint32> &glyphs, const QList<QPointF> &positions,
              const QPointF &origin)
     {
-        if (!m_glyphs.isEmpty() && !(font == m_font))
+        if (!(font == m_font)) {
             draw(painter);
-        if (m_glyphs.isEmpty())
             m_font = font;
+            m_glyphBoxes.clear();
+        }
+        m_starts.push_back(m_glyphs.size());
         m_glyphs.append(glyphs);
         for (const QPointF &p : positions)
             m_positions.append(origin + p);
     }
 
-    // Draws what was added; needed before anything else is painted.
+    bool isEmpty() const { return m_glyphs.isEmpty(); }
+
+    // Whether the ink touches one of the texts added and not yet drawn.
+    bool meets(const TInk &ink)
+    {
+        measure();
+        if (!ink.outer.intersects(m_reach))
+            return false;
+        for (const QRectF &box : m_boxes)
+            if (ink.meets(box))
+                return true;
+        return false;
+    }
+
+    // Draws what was added, in the painter's pen; needed before anything is
+    // painted that may touch it.
     void draw(QPainter &painter)
     {
         if (m_glyphs.isEmpty())
@@ -89,12 +156,43 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
         m_glyphs.clear();
         m_positions.clear();
+        m_starts.clear();
+        m_boxes.clear();
+        m_reach = QRectF();
     }
 
 private:
+    // Finds the boxes of what was added since the last call.
+    void measure()
+    {
+        for (size_t i = m_boxes.size(); i < m_starts.size(); ++i) {
+            const qsizetype end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_glyphs.size();
+            QRectF box;
+            for (qsizetype g = m_starts[i]; g < end; ++g)
+                box |= glyphBox(m_glyphs.at(g)).translated(m_positions.at(g));
+            m_boxes.push_back(box);
+            m_reach |= box;
+        }
+    }
+
+    // The ink of a glyph of m_font placed at 0; asked of the font once.
+    QRectF glyphBox(quint32 glyph)
+    {
+        const auto known = m_glyphBoxes.constFind(glyph);
+        if (known != m_glyphBoxes.constEnd())
+            return *known;
+        const QRectF box = m_font.boundingRect(glyph);
+        m_glyphBoxes.insert(glyph, box);
+        return box;
+    }
+
     QRawFont m_font;
     QList<quint32> m_glyphs;
     QList<QPointF> m_positions;
+    std::vector<qsizetype> m_starts;               // first glyph of each addition
+    std::vector<QRectF> m_boxes;                   // ink of each addition, as far as measured
+    QRectF m_reach;                                // all of m_boxes
+    QHash<quint32, QRectF> m_glyphBoxes;           // of m_font
 };
 
 // The font a text is painted in: its own, the application's when it has none.
@@ -157,9 +255,9 @@
 
 namespace {
 
-// Paints the items of one page in order, with the painter's state they
-// share: the font and pen of the last text, and shaped texts waiting to be
-// drawn together.
+// Paints the items of one page so that they lie over one another in their
+// order, with the painter's state they share: the font and pen of the last
+// text, and shaped texts waiting to be drawn together.
 class TItemPainter
 {
 public:
@@ -169,8 +267,6 @@
 
     void paint(const TReportPageItem &item)
     {
-        if (item.kind != TReportPageItem::Kind::Text)
-            m_batch.draw(m_painter);
         switch (item.kind) {
         case TReportPageItem::Kind::Text:
             text(item);
@@ -184,6 +280,7 @@
             shape(item);
             break;
         case TReportPageItem::Kind::Image:
+            drawWaiting();
             if (item.image && !item.image->isNull())
                 m_painter.drawImage(scaled(item.rect), *item.image);
             break;
@@ -191,7 +288,7 @@
     }
 
     // Draws what waits; needed once the last item is in.
-    void finish() { m_batch.draw(m_painter); }
+    void finish() { drawWaiting(); }
 
 private:
     void text(const TReportPageItem &item)
@@ -225,9 +322,10 @@
     {
         const QFont &itemFont = textFont(item);
         const bool fontChanges = !m_fontOf || (&textFont(*m_fontOf) != &itemFont && textFont(*m_fontOf) != itemFont);
-        const bool penChanges = !m_textPen || m_fontOf->color != item.color;
-        if (fontChanges || penChanges || item.clip)
-            m_batch.draw(m_painter);
+        const bool colorChanges = !m_fontOf || m_fontOf->color != item.color;
+        const bool penChanges = !m_textPen || colorChanges;     // a line or shape may have set its own
+        if (fontChanges || colorChanges || item.clip)
+            drawWaiting();
         if (fontChanges) {
             const QFont font = ReportPaint::paintFont(itemFont);
             m_painter.setFont(font);
@@ -264,8 +362,32 @@
         return true;
     }
 
+    // Draws the waiting texts in their colour, which is that of m_fontOf: a
+    // line or shape painted since may have left its own pen.
+    void drawWaiting()
+    {
+        if (m_batch.isEmpty())
+            return;
+        if (!m_textPen) {
+            m_painter.setPen(m_fontOf->color);
+            m_textPen = true;
+        }
+        m_batch.draw(m_painter);
+    }
+
+    // Before a line or shape is painted: draws the waiting texts when it
+    // touches one of them, so that it comes to lie over that text.
+    void makeWay(const TInk &ink)
+    {
+        if (m_batch.meets(ink))
+            drawWaiting();
+    }
+
     void line(const TReportPageItem &item)
     {
+        if (!hasPen(item))
+            return;     // nothing to be seen
+        makeWay(inkOfLine(item));
         m_textPen = false;
         m_painter.setPen(penOf(item));
         const double k = ReportPaint::kUnitsPerMM;
@@ -274,6 +396,9 @@
 
     void shape(const TReportPageItem &item)
     {
+        if (!hasPen(item) && !item.brushColor.isValid())
+            return;     // nothing to be seen
+        makeWay(inkOfShape(item));
         m_textPen = false;
         m_painter.setPen(penOf(item));
         m_painter.setBrush(item.brushColor.isValid() ? QBrush(item.brushColor) : QBrush(Qt::NoBrush));
@@ -283,7 +408,7 @@
         else if (item.kind == TReportPageItem::Kind::Ellipse)
             m_painter.drawEllipse(r);
         else
-            m_painter.drawRoundedRect(r, 2.0 * ReportPaint::kUnitsPerMM, 2.0 * ReportPaint::kUnitsPerMM);
+            m_painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
         m_painter.setBrush(Qt::NoBrush);
     }
 
